Dragging the selected layer in the canvas overlay always follows the pointer in both directions. Moving it straight across or straight up is therefore guesswork: a few pixels of hand drift take it off the row or column it was lined up with.

Holding Shift while dragging the frame or one of the two move handles should keep the move level or upright from where the press was, following whichever direction the pointer has gone further. The direction should not flicker near the diagonal. Letting go of Shift brings back the free move. Drags without Shift, and resize and rotate handles, stay as they are.

The need shows in how `mouseMoveEvent` feeds the model. For a frame drag it sends `at - pressAt_` as the first step and `at - lastAt_` for each later one, where `at` is the raw pointer position. `mouseReleaseEvent` closes the drag with the same kind of step. Nothing in these handlers looks at the keyboard, so whatever the hand does sideways reaches the layer, and an exactly level or upright move depends on luck.

Shift is the usual key for this in drawing programs, and the mouse event already carries its state, so no separate key handling is needed. The model should not have to know about it either. `pan` takes the translation since the previous event, so a constrained move is just a different series of translations. That keeps the desktop's modifier keys in the view, which already turns desktop input into the model's gestures.

The simplest idea would be to zero the smaller component of each step. That goes wrong, because a slow drag arrives in steps of a pixel or so, and the larger component of such a step changes constantly; the layer would creep along a staircase. The direction has to come from the whole way since the press. So I project the pointer onto the level or upright line through `pressAt_`, and send the difference between that projected point and the previous one.

This works without new state if `lastAt_` holds the projected point instead of the raw pointer. The steps then always add up to the projected point minus `pressAt_`, whatever happens in between. If Shift goes down halfway through a free drag, the next step brings the layer onto the line; if Shift comes up, the next step takes it back to the pointer. No error is left over in either case.

One weakness remains near the diagonal. If the longer direction simply won each time, a pointer wavering around 45 degrees would throw the layer from one line to the other at every pixel. `lastAt_` helps here too: when it lies on the level line through the press, away from the press itself, the drag is currently level, and likewise for upright. I multiply the way along the current line by 1.25 before comparing, so the other direction has to be clearly longer to take over. On the first step `lastAt_` equals `pressAt_`, neither line is favoured, and an exact tie goes to the level one.

Take a press at (100, 100) and a Shift drag to (130, 108). Today the first `pan` gets (30, 8), and the layer drops by 8. With the projection it gets (30, 0). If the pointer goes on to (132, 135), the ways are 32 across and 35 down; the favoured 32 counts as 40, so the drag stays level and the step is (2, 0). At (132, 145) the way down is 45 and beats 40, so the projected point becomes (100, 145) and the step is (-32, 45). The total is then (0, 45), exactly upright from the press.

Handles need some care. `handlePan` receives both the pointer position and a translation, and the translation is there for the move handles. So `btnMove` and `btnMaskMove` get the projected translation, like the frame, while the position passed along stays the real pointer. For the remaining handles the helper returns the raw position, so their translation is the same as today with or without Shift. A frame drag has `Handle::none`, which is why the helper treats that value as a moving drag.

The release has to use the same projection. If it kept `at - lastAt_`, a Shift drag would end with one free step, and the layer would jump off its line at the very last moment. It follows the modifiers of the release event itself, so someone who lets go of Shift before the button gets the free position. That matches what a further move would do at that point, and I prefer it to a special rule for the last event.

The other paths keep their behaviour. A drag over the text still goes to Qt, a press that never became a drag still ends in `tap` or `deleteSelected`, and without Shift the helper returns the event's position, so every step has its present value. The decision whether a drag begins also stays on the raw pointer.

A test should press on the frame, make the moves above with Shift held, and check that the frame's centre moves only across, then only down, from its starting place. It should also release Shift midway and check that the total equals the pointer's way, end a Shift drag with a release at a drifted point and expect no drift, and repeat the first case on `btnMove`. A Shift drag on `btnResize` should give the same result as a plain one.

@@ -4,6 +4,8 @@
  * to sync(), which places the frame, text, guides and note. Typed text goes from the document
  * through textEdited() to the model, and two flags keep that path and sync() from feeding each
  * other. After detach() the model pointer is null, and the handlers fall back to Qt or do nothing.
+ * Shift held during a drag that moves the layer or its mask keeps the move level or upright; the
+ * model only gets other translations then and knows nothing of the key.
  */
 #include "lumvik/editor/canvas/widgets/EditView.h"
 
@@ -38,6 +40,26 @@
 constexpr double kTurnPerNotch = std::numbers::pi / 36;
 // How much of its opacity a text hidden by a layer above keeps in the text view.
 constexpr double coveredOpacity = 0.35;
+// How much the line that a Shift drag is on counts over the other one, so that a pointer near the
+// diagonal does not throw the layer to and fro between them.
+constexpr double kLineHold = 1.25;
+
+// Where a drag has come to: the pointer's place or, with Shift held in a drag that moves (on the
+// frame, which is no handle, or on a move handle), its projection on the level or the upright line
+// through the press, whichever the pointer has followed further. last is the previous result, the
+// press itself at the first step.
+QPointF dragPoint(const QMouseEvent& event, canvas::Handle handle, QPointF press, QPointF last) {
+    const QPointF at = event.position();
+    const bool moves = handle == canvas::Handle::none || handle == canvas::Handle::btnMove ||
+                       handle == canvas::Handle::btnMaskMove;
+    if (!moves || !(event.modifiers() & Qt::ShiftModifier)) return at;
+    double across = std::abs(at.x() - press.x());
+    double down = std::abs(at.y() - press.y());
+    // A last point on one of the lines, away from the press, tells which one the drag is on.
+    if (last.y() == press.y() && last.x() != press.x()) across *= kLineHold;
+    if (last.x() == press.x() && last.y() != press.y()) down *= kLineHold;
+    return across >= down ? QPointF(at.x(), press.y()) : QPointF(press.x(), at.y());
+}
 
 // The guide starts empty and hidden until sync() gives it a place. Its z of 2 puts it over the
 // frame (1) and under the note (3), and the scene owns it.
@@ -283,6 +305,9 @@
     if (!model_ || drag_ == Drag::none || drag_ == Drag::text)
         return QGraphicsView::mouseMoveEvent(event);
     const QPointF at = event->position();
+    // The translations go from one such point to the next, so they always add up to the way from
+    // the press to the present one, also when Shift is pressed or let go on the way.
+    const QPointF to = dragPoint(*event, handle_, pressAt_, lastAt_);
     if (drag_ == Drag::pending) {
         // Still a possible tap. With a drag distance of 10, a move of 6 across and 7 down (about
         // 9.2) waits, while 6 and 8 (exactly 10) starts the drag.
@@ -292,21 +317,21 @@
             // The first step carries the whole way from the press, later ones only the way since
             // lastAt_, so the threshold loses nothing: a press at 100, a start at 112 and a move
             // to 115 give 12 + 3 = 15.
-            model_->handlePan(handle_, State::began, at, at - pressAt_);
+            model_->handlePan(handle_, State::began, at, to - pressAt_);
         } else if (handle_ == canvas::Handle::none && model_->frameContains(pressAt_)) {
             drag_ = Drag::frame;
-            model_->pan(State::began, at - pressAt_);
+            model_->pan(State::began, to - pressAt_);
         } else {
             // A drag from empty canvas or from the delete handle is swallowed until the release,
             // so it ends neither as a tap nor as a deletion.
             drag_ = Drag::nothing;
         }
-        lastAt_ = at;
+        lastAt_ = to;
         return;
     }
-    if (drag_ == Drag::handle) model_->handlePan(handle_, State::changed, at, at - lastAt_);
-    if (drag_ == Drag::frame) model_->pan(State::changed, at - lastAt_);
-    lastAt_ = at;
+    if (drag_ == Drag::handle) model_->handlePan(handle_, State::changed, at, to - lastAt_);
+    if (drag_ == Drag::frame) model_->pan(State::changed, to - lastAt_);
+    lastAt_ = to;
 }
 
 void EditView::mouseReleaseEvent(QMouseEvent* event) {
@@ -314,6 +339,8 @@
     if (!model_ || drag == Drag::none || drag == Drag::text || event->button() != Qt::LeftButton)
         return QGraphicsView::mouseReleaseEvent(event);
     const QPointF at = event->position();
+    // The last step keeps to the line too, or the layer would leave it as the button comes up.
+    const QPointF to = dragPoint(*event, handle_, pressAt_, lastAt_);
     switch (drag) {
         case Drag::pending:
             if (handle_ == canvas::Handle::btnDelete)
@@ -322,10 +349,10 @@
                 model_->tap(at);
             break;
         case Drag::handle:
-            model_->handlePan(handle_, State::ended, at, at - lastAt_);
+            model_->handlePan(handle_, State::ended, at, to - lastAt_);
             break;
         case Drag::frame:
-            model_->pan(State::ended, at - lastAt_);
+            model_->pan(State::ended, to - lastAt_);
             break;
         default:
             break;
